The port-opening tests check the line for 9600 baud, one stop bit and no flow control. The pseudo-terminal they run on already has those settings before anything opens it, so the checks would pass even if opening the port set none of them. The test of the reader's opening procedure has the same weakness with the device name, because the component already holds the expected name. Both tests should start from a line, and the procedure test also from a name, that differs from the expected result. A regression in opening then makes them fail.

The checks in `openSetsTheLine` call `open()` and then read the line back through `peer->lineSettings()`, expecting `B9600`. That looks like a test of what `Open()` does to the line. However, `PseudoTerminal::open` is documented to make the line raw at 9600 baud, so the expected speed is in place before the port is touched. The stop-bit and flow-control checks of that test are probably in the same position, since a fresh raw pseudo-terminal has one stop bit and no flow control.

The effect is easy to see with an `Open()` that forgets to set the speed. Under the present lines the pseudo-terminal stays at the speed it was created with, `cfgetospeed` returns `B9600`, and the comparison passes. If the line is put at 1200 baud first, the same faulty `Open()` leaves `B1200` there and the comparison with `B9600` fails. A correct `Open()` overwrites the 1200 and passes as before.

`openReaderPort` has the same weakness twice. Its final speed check reads a line that may be at 9600 for reasons other than the last open. Its `DeviceName()` check compares with the peer's path, and the component probably still holds that path from being opened on it earlier in the test. Suppose `OpenReaderPort` ignored its `portName` argument: the old name would still be right, the open would succeed and the comparison would hold. With a wrong name planted beforehand, the same fault tries `/dev/vireo-no-such-port`, and the result is not a success.

I want one helper that spoils the line, and I call it `upsetLine`. `PtyPeer` keeps its slave descriptor private and offers only a copy of the settings, so the helper needs a descriptor of its own. `OpenRawTerminal` already opens a terminal by path without making it the controlling terminal, so I use it rather than a bare `::open` with hand-picked flags. Adding a setter to `PtyPeer` would also work, but it would widen a shared test class for something that concerns these two tests. The peer is documented to keep its slave open, so closing the helper's descriptor is not the last close of the line and the changed settings stay.

The helper sets 1200 baud in both directions, two stop bits, and hardware and software flow control. It leaves the data bits and parity alone, because a Linux pseudo-terminal forces eight bits and no parity whatever is asked. `tcsetattr` also reports success when it applies only part of a request, so its return value is not enough. The helper therefore reads the line back through `peer->lineSettings()` and returns true only when the speeds and all the flags are really there. Without that, a platform that quietly dropped a flag would bring back the empty check.

Timing matters in `openReaderPort`. Spoiling the line while the port is open could be undone by whatever closing does to the settings, and a second open of a port in use may be refused. The `afterBaudrate` hook is the right moment: it already verifies that the port is not active, and the documented order of `OpenReaderPort` puts the device name and the open after it. The wrong name can be planted there for the same reason. In `openSetsTheLine` the helper simply runs before `open()`.

Since the hook now leaves stop bits and flow control wrong too, the end of `openReaderPort` should check more than the output speed. I add the input speed, `CSTOPB | CRTSCTS`, and the three software flow-control flags, each expected to be back at its 9600 or zero value. These follow from what `SerialComm::Open` promises: 8N1 at the chosen baud rate with no flow control.

The existing checks all stay, and no expected value changes. The hook's own `QVERIFY` returns only from the lambda, but it still records a failure, so a line that cannot be spoiled fails the test instead of passing quietly. I include `sim/PseudoTerminal.h` directly because the test now calls one of its functions itself.

@@ -5,6 +5,7 @@
 #include "format/CodePage.h"
 #include "link/OpenReaderPort.h"
 #include "link/SerialComm.h"
+#include "sim/PseudoTerminal.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -38,6 +39,33 @@
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<SerialComm> com;
 
+    // Leaves the line at 1200 baud, with two stop bits and both kinds of flow
+    // control. A new pseudo-terminal already has the settings a port asks
+    // for: without this, a check of the opened line would pass even if
+    // opening set nothing. Call it while the port is closed. False when the
+    // line did not take the settings.
+    bool upsetLine() const
+    {
+        const tcflag_t control = CSTOPB | CRTSCTS;
+        const tcflag_t input = IXON | IXOFF | IXANY;
+        const int line = OpenRawTerminal(peer->path());
+        if (line < 0)
+            return false;
+        termios t{};
+        bool set = ::tcgetattr(line, &t) == 0;
+        cfsetospeed(&t, B1200);
+        cfsetispeed(&t, B1200);
+        t.c_cflag |= control;
+        t.c_iflag |= input;
+        set = set && ::tcsetattr(line, TCSANOW, &t) == 0;
+        ::close(line);
+
+        // tcsetattr succeeds even when only a part was applied.
+        const termios now = peer->lineSettings();
+        return set && cfgetospeed(&now) == B1200 && cfgetispeed(&now) == B1200 && (now.c_cflag & control) == control
+            && (now.c_iflag & input) == input;
+    }
+
     void open()
     {
         com->SetBaudrate(9600);
@@ -62,6 +90,7 @@
 // 9600 8N1, no flow control; a pseudo-terminal refusing DTR/RTS is no failure.
 void TestSerialComm::openSetsTheLine()
 {
+    QVERIFY(upsetLine());
     open();
     QVERIFY(com->Active());
     const termios t = peer->lineSettings();
@@ -221,6 +250,9 @@
         hookRan = true;
         QVERIFY(!com->Active());
         QCOMPARE(com->Baudrate(), 9600);
+        // What the rest of the procedure has to put right.
+        com->SetDeviceName("/dev/vireo-no-such-port");
+        QVERIFY(upsetLine());
     };
     options.pauseBeforeOpenMs = 100;
 
@@ -235,6 +267,9 @@
     QCOMPARE(com->DeviceName(), peer->path().toLocal8Bit());
     const termios line = peer->lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+    QCOMPARE(cfgetispeed(&line), speed_t(B9600));
+    QCOMPARE(line.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
 }
 
 void TestSerialComm::openReaderPortFailure_data()
